The exit tests barely cover the vis code. Ordinary, one-way and interrupted paths are read back only with vis 0, and a travelled secret path only with vis 2. The exits that must stay off the map are each tried in a single direction and status.

A fault in map-only exits, or in hidden ones in another direction or status, could therefore go unnoticed. In the compass directions, the tests should show that a map-only path looks exactly like a vis 0 path. Hidden exits should leave no trace across their directions and statuses.

The exit tests, except the one for the up and down letters, set up one exit at a time through keepOnlyHubExit, whose arguments are direction, type, vis and status. The names in ExitsThatDrawNothing explain the vis codes: 1 is compass only, 2 is map only and 3 is invisible. Vis 0 is the ordinary case, which every drawing test except the one for secret paths uses. A picture of the map should therefore distinguish two groups, vis 0 and 2, which are drawn, and vis 1 and 3, which are not.

The drawing tests don't exercise the first group evenly. The calls for types 1, 2, 4 and 5 all pass vis 0, while the call for the secret path, type 3, passes vis 2. So no type is read back with both codes, and a renderer that treated map-only exits differently for some types would pass as long as the secret path was right.

Take a looked-along south-east exit, type 1 with status 1. Today it is drawn once at each zoom code, from keepOnlyHubExit(4, 1, 0, 1), and the dotted line is read from that picture. If the renderer skipped ordinary paths with vis 2, this picture would be unaffected and the test would pass. With a second drawing from vis 2, the map-only picture would lack the dots, and comparing it with the first would fail with "map only" in the message.

The hidden group has the opposite problem: the codes are right, but each case is a single point. "invisible" runs for direction 3 with status 2 and "down, invisible" for direction 10 with status 2. An invisible exit with status 0 is never drawn, so if the renderer left its stub on the map, nothing here would notice. With each case running over its directions and statuses, invisible exits are compared with the baseline in 30 pictures, and such a stub fails with its direction and status named.

For the drawn group, I make MapExitTest a small fixture derived from MapTest instead of an alias, and give it drawHubExit. It draws the hub with vis 0, keeps a deep copy of the picture, draws it again with vis 2 and expects the two to be equal. The copy matters because image() returns a reference to the level's own picture, which the second drawing paints over. It is the same reason why ExitsThatDrawNothing copies its baseline.

The alternative is another loop over vis in each test, with all the pixel checks run twice. That nests the tests more deeply, and it only compares the pixels that those checks happen to read. Comparing whole pictures is stricter, since a stray pixel anywhere on the level counts, and each test needs only one call where it had two. A separate test for vis 2 would also work, but it would have to repeat the list of types and statuses that the existing tests already go through.

The helper leaves the vis 2 picture on level 1, so the checks that follow read the map-only exit. The vis 0 picture isn't lost as a subject: if it equals the one being read, every pixel check holds for it too, and if it differs, the helper has already failed. The secret path keeps being read from the picture with vis 2, as now, and gains the comparison with vis 0. EXPECT_EQ suits the helper better than ASSERT_EQ, because a fatal assertion would return from the helper only, and the caller would carry on anyway.

For the hidden group, the case table changes shape. A case now gives a type and a vis code together with the last direction and the last status to try, counting from direction 1 and status 0. The compass-only, invisible and no-path cases go up to direction 10 and status 2. The separate rows for up and down are no longer needed, because directions 9 and 10 fall inside those ranges, and the five cases that remain contain all eight of the present ones.

The two secret rows need narrower bounds. They stop at status 0, because being unused is what hides a secret path, and a travelled one is expected to show its line. They also stop at direction 8. The present rows use directions 7 and 2, so the rule is established for compass paths, and I don't want to assert how an unused secret way up or down is drawn when these tests give no basis for it. A short comment in the table records the status limit, so that nobody widens it by mistake.

Some comments have to follow. The one above the stub test says that the exit has vis 0, and the one above the secret path test says vis 2. Both would be wrong once two codes are drawn, so they lose the vis value, and the helper's own comment explains the pair. The note on the argument order in the stub test goes as well, because that call no longer passes a vis code.

The cost is more drawing. Each call of the helper paints the hub twice, and the hidden cases rise from 8 pictures to 106: 30 for each of the first three and 8 for each secret one. Each of them paints one room on one level, so I expect this to stay cheap, though it is worth a look at the test's duration. ExitsThatDrawNothing remains at zoom code 1, since whether an exit is drawn at all probably doesn't depend on the zoom.

The result should pin down two things. An exit's picture is the same for vis 0 and vis 2 in each type and status that the drawing tests use, and a hidden exit gives the baseline pixel for pixel. I expect both to hold for the renderer as it stands, because the travelled secret path is already drawn with vis 2 and the hidden codes already reproduce the baseline where they are tried. A failure must be easy to place: the hidden cases therefore print the direction's name and the status, and in the drawing tests the SCOPED_TRACE around the calls should identify the exit.

@@ -47,10 +47,24 @@
 const char* const names[] = {"north",      "north-east", "east",       "south-east", "south",
                              "south-west", "west",       "north-west", "up",         "down"};
 
-using MapExitTest = MapTest;
-
-// For each direction, zoom code and status 0, 1 or 2, the hub keeps only that exit (type 1, vis 0)
-// and the stub, dotted line or solid line is read back from the picture.
+class MapExitTest : public MapTest {
+protected:
+    // Draws the hub with this exit alone, first with vis 0 and then map only (vis 2). The compass
+    // is no matter of the map, so the two pictures must be equal pixel for pixel. Level 1 keeps
+    // the second one for the checks of the caller.
+    void drawHubExit(int direction, int type, int status) {
+        keepOnlyHubExit(direction, type, 0, status);
+        drawHubAlone();
+        // A deep copy: the second drawing paints over the level's own picture.
+        const QImage ordinary = image(1).copy();
+        keepOnlyHubExit(direction, type, 2, status);
+        drawHubAlone();
+        EXPECT_EQ(image(1), ordinary) << "map only";
+    }
+};
+
+// For each direction, zoom code and status 0, 1 or 2, the hub keeps only that exit (type 1) and
+// the stub, dotted line or solid line is read back from the picture.
 TEST_F(MapExitTest, StubWhileUnusedDottedWhenLookedAlongSolidWhenTravelled) {
     for (int zoom : {1, 2, 4}) {
         size(1, zoom);
@@ -59,10 +73,7 @@
             for (int status : {0, 1, 2}) {
                 SCOPED_TRACE(std::string(names[d - 1]) + ", zoom " + std::to_string(zoom) +
                              ", status " + std::to_string(status));
-                // The arguments are direction, type, vis and status, in the order the
-                // ExitsThatDrawNothing cases name them.
-                keepOnlyHubExit(d, 1, 0, status);
-                drawHubAlone();
+                drawHubExit(d, 1, status);
                 const ExitPoints p = pointsOf(d, cell, CellSize(zoom));
                 if (status == 0) {
                     // The stub: 5 pixels beyond the outline, the end pixel not set.
@@ -119,22 +130,25 @@
     const QImage withoutExits = image(1).copy();
     struct Case {
         const char* what;
-        int direction, type, vis, status;
+        int type, vis;
+        // A case runs over the directions from 1 and the statuses from 0 up to these.
+        int lastDirection, lastStatus;
     } cases[] = {
-        {"compass only", 1, 1, 1, 2},
-        {"invisible", 3, 1, 3, 2},
-        {"no path", 5, 0, 0, 2},
-        {"unused secret path", 7, 3, 0, 0},
-        {"unused secret path, map only", 2, 3, 2, 0},
-        {"up, compass only", 9, 1, 1, 0},
-        {"down, invisible", 10, 1, 3, 2},
-        {"down, no path", 10, 0, 0, 0},
+        {"compass only", 1, 1, 10, 2},
+        {"invisible", 1, 3, 10, 2},
+        {"no path", 0, 0, 10, 2},
+        // Status 0 only: a secret path shows once it is travelled.
+        {"unused secret path", 3, 0, 8, 0},
+        {"unused secret path, map only", 3, 2, 8, 0},
     };
-    for (const Case& c : cases) {
-        keepOnlyHubExit(c.direction, c.type, c.vis, c.status);
-        drawHubAlone();
-        EXPECT_EQ(image(1), withoutExits) << c.what;
-    }
+    for (const Case& c : cases)
+        for (int d = 1; d <= c.lastDirection; ++d)
+            for (int status = 0; status <= c.lastStatus; ++status) {
+                keepOnlyHubExit(d, c.type, c.vis, status);
+                drawHubAlone();
+                EXPECT_EQ(image(1), withoutExits)
+                    << c.what << ", " << names[d - 1] << ", status " << status;
+            }
     // A missing exit row draws nothing either.
     removeHubExits();
     drawHubAlone();
@@ -154,8 +168,7 @@
             // 6 gives 1, north-east.
             const auto& in = OneWayTriangles[static_cast<std::size_t>((d + 3) % 8)];
 
-            keepOnlyHubExit(d, 2, 0, 2);
-            drawHubAlone();
+            drawHubExit(d, 2, 2);
             for (QPoint v : away)
                 EXPECT_EQ(at(1, m + v), Black);
             // The vertex average is the triangle's centroid, which lies inside it, so this checks
@@ -163,8 +176,7 @@
             // integer.
             EXPECT_EQ(at(1, m + (away[0] + away[1] + away[2]) / 3), Black);
 
-            keepOnlyHubExit(d, 5, 0, 1); // looked along: the triangle is filled all the same
-            drawHubAlone();
+            drawHubExit(d, 5, 1); // looked along: the triangle is filled all the same
             for (QPoint v : in)
                 EXPECT_EQ(at(1, m + v), Black);
             // The base corners of the outward triangle lie off the path and outside this one.
@@ -174,15 +186,14 @@
     }
 }
 
-// A travelled secret path (type 3, vis 2, status 2) draws its line and, over it at M, the letter S
+// A travelled secret path (type 3, status 2) draws its line and, over it at M, the letter S
 // on a cleared patch.
 TEST_F(MapExitTest, SecretPathOnceTravelledShowsItsLineAndS) {
     for (int zoom : {1, 2}) {
         size(1, zoom);
         for (int d = 1; d <= 8; ++d) {
             SCOPED_TRACE(std::string(names[d - 1]) + ", zoom " + std::to_string(zoom));
-            keepOnlyHubExit(d, 3, 2, 2);
-            drawHubAlone();
+            drawHubExit(d, 3, 2);
             const QPoint m = pointsOf(d, cellCorner(1, 4, 3), CellSize(zoom)).M;
             const bool northSouth = d == 1 || d == 5;
             const bool diagonal = d % 2 == 0;
@@ -242,8 +253,7 @@
         size(1, zoom);
         for (int d = 1; d <= 8; ++d) {
             SCOPED_TRACE(std::string(names[d - 1]) + ", zoom " + std::to_string(zoom));
-            keepOnlyHubExit(d, 4, 0, 2);
-            drawHubAlone();
+            drawHubExit(d, 4, 2);
             const QPoint m = pointsOf(d, cellCorner(1, 4, 3), CellSize(zoom)).M;
             const Bars& b = bars[static_cast<std::size_t>(axisOf[d - 1])];
             // Zoom code 4 takes the small bars; codes 1 and 2 take the large ones.
